A subview whose constraints fix its width as a multiple of its own height, or its height as a multiple of its own width, gets no effect from that constraint: the layout solver skips it. Banners, thumbnails and avatars pinned on one axis therefore keep an unrelated intrinsic or leftover size on the other. An equality between a view's own width and height should be honoured in both directions, including its multiplier, constant and priority among such equalities. When the other equalities already fix both extents, the result should stay as it is today.

`resolve` turns each constraint into a candidate for one slot on one axis, using a number it can read from the other item. Its comment says that constraints with the view on both sides are skipped, and the first condition in the loop enforces this by requiring `b.get() != &view`. That makes sense for an ordinary relation, since the view has no settled rect to read from yet. It also drops the one self-relation that layouts commonly need, an aspect ratio, and nothing tells the author that the constraint did nothing.

Take a view with leading at 16, trailing at 359, a fixed top, and width equal to its own height times 1.75. Horizontally the two edges give an extent of 343. Vertically there is only a top edge, so `solveAxis` receives the intrinsic height and the current height as fallbacks. For a plain view with no intrinsic size and a current height of 0, the height stays 0. It should be 343 / 1.75, which is 196.

The cause is structural. The two axes are solved independently, horizontal first, and neither call knows what the other produced. The width and height of the same view therefore have to be related between the two `solveAxis` calls. Once one extent is known, the ratio becomes an ordinary equality on the size slot of the other axis, which `solveAxis` already understands. I can leave that function as it is and only choose the order of the calls and what the second one receives.

One alternative is to feed the view's current frame through the existing candidate code. That would use the frame from the previous pass, so the first layout would be wrong and a later one might correct it. Another is to iterate both axes until they settle, which is more machinery than a solver that places each view once needs. Picking a driving axis gives the answer in a single pass and does not depend on an earlier frame when the constraints or an intrinsic size supply the extent.

The choice of driving axis needs a clear rule. If the equalities fix exactly one extent, that axis drives. An extent counts as fixed when there is a size equality or when any two of the leading, trailing and center slots are fixed, which are the sources the comment on `solveAxis` places ahead of the intrinsic size. If neither extent is fixed, an axis with an intrinsic size drives when the other has none. If that does not decide it either, the axis of the constraint's second attribute drives, because the author wrote the first attribute in terms of the second.

Both directions matter. With width equal to height times 2, a height fixed at 44 and trailing at 359, the vertical axis has to be solved first. The horizontal axis then receives a size candidate of 88, and the leading edge lands at 271. Today, with a current width of 0 and no intrinsic width, the view collapses to zero width. When the second attribute is the one being derived, I invert the relation as (first - constant) / multiplier, so a multiplier of zero has to be excluded. I divide by the original multiplier instead of storing a reciprocal, which avoids an extra rounding step.

If the equalities already fix both extents, the ratio is redundant or in conflict with them. I drop it there, so those frames come out as they do now. Comparing priorities across a pair of edges and a ratio would be a wider change to how the solver ranks its sources, and existing layouts may rest on the current ranking. Among several ratios on one view, the highest priority wins and a tie keeps the first, the same rule the comment on `solveAxis` gives for equalities on one slot.

Negative extents need some care. The frame construction turns a negative extent into zero, but it does so after both axes are solved. I therefore clamp the driving extent before using it in the ratio, and clamp the derived value too, so that a large constant cannot produce a negative size candidate and push the origin away from a fixed trailing edge. Inequalities on the driving axis should be reflected in the extent that `solveAxis` returns, and those on the derived axis should still bound the result; a test should confirm both.

Only an equality between Width and Height qualifies. I compare the attributes by name instead of going through `slotOf`, so that an attribute without a slot of its own is never mistaken for a width. Views without such a constraint still solve the horizontal axis first with the same arguments, so their frames do not change. No signature that other code uses changes either.

Tests should pin the 343 by 196 case, the same ratio written as height in terms of width, and the trailing-edge case with origin 271 and width 88. They should also cover a ratio with a nonzero constant, two ratios at different priorities, a view whose only size source is one intrinsic dimension, and a view with both extents fixed, whose frame must ignore the ratio. Running layout twice on a view sized only by its current frame is worth a check as well, since the driving extent should keep its value and the result should be stable.

@@ -273,6 +273,16 @@
     return 0;
 }
 
+// Whether `c` is an equality between a width and a height that can be solved for either of them.
+// On a single view this is an aspect ratio.
+bool tiesWidthToHeight(const LayoutConstraint& c) {
+    if (c.relation() != LayoutRelation::Equal || c.multiplier() == 0) return false;
+    LayoutAttribute first = c.firstAttribute();
+    LayoutAttribute second = c.secondAttribute();
+    return (first == LayoutAttribute::Width && second == LayoutAttribute::Height) ||
+           (first == LayoutAttribute::Height && second == LayoutAttribute::Width);
+}
+
 // One constraint reduced to a number in the container's space, for one slot on one axis.
 struct Candidate {
     Slot slot;
@@ -386,12 +396,19 @@
 
     // For each constraint, whichever side is this view becomes a candidate for one slot. Example:
     // B.leading = A.trailing + 8 with A at x 16..116 gives B a leading-edge candidate of 124.
-    // Constraints with B on both sides are skipped.
+    // Of the constraints with B on both sides, only an equality between its width and height is
+    // used; it gives one extent from the other.
     void resolve(View& view) {
         std::vector<Candidate> axes[2];
+        const LayoutConstraint* aspect = nullptr;
         for (const auto& c : constraints_) {
             auto a = c->firstItem();
             auto b = c->secondItem();
+            if (a.get() == &view && b.get() == &view) {
+                // The highest priority wins; on a tie the first one seen stays.
+                if (tiesWidthToHeight(*c) && (!aspect || c->priority() > aspect->priority())) aspect = c.get();
+                continue;
+            }
             if (a.get() == &view && (!b || b.get() != &view) && (!b || isKnown(b))) {
                 AxisSlot s = slotOf(c->firstAttribute());
                 double other = b ? slotValue(rectOf(b), slotOf(c->secondAttribute())) : 0;
@@ -414,12 +431,19 @@
         // constraint fixes.
         cg::Rect current = view.frame();
         cg::Size intrinsic = view.intrinsicContentSize();
-        double origin[2], size[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            double currentMin = axis == 0 ? current.minX() : current.minY();
-            double currentSize = axis == 0 ? current.width() : current.height();
-            double intrinsicSize = axis == 0 ? intrinsic.width : intrinsic.height;
-            solveAxis(axes[axis], currentMin, currentSize, intrinsicSize, origin[axis], size[axis]);
+        const double currentMin[2] = {current.minX(), current.minY()};
+        const double currentSize[2] = {current.width(), current.height()};
+        const double intrinsicSize[2] = {intrinsic.width, intrinsic.height};
+        // With both extents given by other equalities there is nothing left for the ratio to decide.
+        if (aspect && fixesExtent(axes[0]) && fixesExtent(axes[1])) aspect = nullptr;
+        const int driving = aspect ? drivingAxis(*aspect, axes, intrinsicSize) : 0;
+        double origin[2] = {0, 0}, size[2] = {0, 0};
+        for (int axis : {driving, 1 - driving}) {
+            // The driving axis is solved by now, so its extent gives this one's.
+            if (aspect && axis != driving) {
+                axes[axis].push_back(extentFromAspect(*aspect, axis, std::max(0.0, size[driving])));
+            }
+            solveAxis(axes[axis], currentMin[axis], currentSize[axis], intrinsicSize[axis], origin[axis], size[axis]);
         }
         // A negative solved extent becomes zero.
         cg::Rect frame(origin[0], origin[1], std::max(0.0, size[0]), std::max(0.0, size[1]));
@@ -428,6 +452,39 @@
         cg::Point anchor = view.layer()->anchorPoint();
         view.setBounds({view.bounds().origin, frame.size});
         view.setCenter({frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height()});
+    }
+
+    // Whether the equalities on one axis give its extent: a fixed size, or any two of the edges and
+    // the center.
+    static bool fixesExtent(const std::vector<Candidate>& candidates) {
+        bool fixed[4] = {false, false, false, false};
+        for (const auto& c : candidates) {
+            if (c.relation == LayoutRelation::Equal) fixed[c.slot] = true;
+        }
+        return fixed[SizeSlot] || int(fixed[MinSlot]) + int(fixed[MaxSlot]) + int(fixed[CenterSlot]) >= 2;
+    }
+
+    // The axis whose extent decides the other one's: the one fixed by equalities, else the one with
+    // an intrinsic size, else the one `aspect` names second.
+    static int drivingAxis(const LayoutConstraint& aspect, const std::vector<Candidate>* axes,
+                           const double* intrinsicSize) {
+        bool horizontal = fixesExtent(axes[0]);
+        bool vertical = fixesExtent(axes[1]);
+        if (horizontal == vertical) {
+            horizontal = intrinsicSize[0] >= 0;
+            vertical = intrinsicSize[1] >= 0;
+        }
+        if (horizontal != vertical) return horizontal ? 0 : 1;
+        return slotOf(aspect.secondAttribute()).axis;
+    }
+
+    // The extent on `axis` that `aspect` gives for the other axis's extent. Example: width = height
+    // * 1.75 with width 343 gives height 196.
+    static Candidate extentFromAspect(const LayoutConstraint& aspect, int axis, double other) {
+        bool isFirst = slotOf(aspect.firstAttribute()).axis == axis;
+        double value = isFirst ? other * aspect.multiplier() + aspect.constant()
+                               : (other - aspect.constant()) / aspect.multiplier();
+        return {SizeSlot, LayoutRelation::Equal, std::max(0.0, value), aspect.priority()};
     }
 
     // Among equalities on the same slot, the highest priority wins; on a tie the first one seen
